Loading a published document with many embedded files should stay cheap. CVindelDeserializer serves small fields from bytes read ahead and takes large reads directly from the file, but the embedded-files tests pin down neither. A change that went back to the file for every small entry would still pass them, and so would one that damaged a long script as reading switches between the two ways. Please have these tests catch both: too many file reads for a document full of small scripts, and scripts around the switching length that arrive incomplete or altered.

The hot path here is the loading of entries behind the document chunk. CVindelDeserializer declares READ_BUFFER_SIZE as 65536 and documents that fields are served from that many bytes read ahead, while reads of at least half of it go to the file directly. A document with many embedded files depends on this, because each entry consists of several tiny fields. The tests in this file are the natural place to protect that behaviour for embedded entries.

At present the fixture hides the cost. The load helper takes a CVindelSerializer, creates the file itself with createFile, passes it to document->load and drops it. A test gets back only the result code, so it cannot tell whether the loader made a handful of reads or thousands. If the read-ahead were lost, the receiver would still hold the same scripts and load would still return 0.

I cannot speed up the loader from a test file, and shaving string copies off the fixture would help nobody. What makes sense here is to make the cost observable and to bound it. I count calls to read instead of measuring time, because a time limit depends on the machine and on whatever else runs beside the test. The number of reads is a property of the reader itself and is the same on every run.

To count them I need a file that forwards every call to another file and increments a counter in read. It only has to implement the IReadFile interface, so the loader cannot distinguish it from the memory file behind it. It grabs the wrapped file and drops it in its destructor, which lets the test release its own reference straight after wrapping. Moves are not counted, since the deserializer's header says that a move only notes the position and the file itself is moved by the next read that needs it.

The fixture must then accept a file made by the test. I split load so that loadFile does the document work: it creates the CVindelDocument, sets the receiver before loading, calls document->load and drops the document. load keeps its signature, creates the file from the writer, calls loadFile and drops the file. The tests that call load therefore get the same document, the same receiver and the same result as today, and the ownership rule is simple: whoever creates the file drops it.

The counting test writes 1000 scripts named small0 to small999, each with the content "x". With a chunk header, flags, name, length and one byte of content, an entry probably takes under 30 bytes, so the whole document is about 27 KB and fits into a single read-ahead block. With the read-ahead working, only a few reads should reach the file. A reader that went to the file for each field would need several reads per entry, so several thousand in total. Under the present helper both readers look identical, whereas the new check separates them.

I set the limit at fewer reads than entries, not at an exact number. The header promises block reads but no precise count, and an extra refill at some boundary would be no defect. One read per entry is the point where the cost grows with the number of entries, which is exactly what should fail. The test also requires at least one read, so that a load that bypassed the counter could not pass unnoticed, and it requires all 1000 scripts in the receiver, so that a load that stopped early could not pass as a cheap one.

The second risk lies where the reader switches from buffered to direct reads. Half of 65536 is 32768, so I take scripts of 32767, 32768 and 65537 bytes: one just below the switch, one exactly on it, and one longer than the whole buffer. They go into one document, so the fields of the second and third entry are read right after a long content. If the position were wrong after a direct read, the following entry would break or go missing, and the count of three would fail.

The content has to reveal shifted bytes as well as missing ones. A script made of a single repeated letter would match even if a block were taken from the wrong offset. I therefore cycle through 23 letters starting at 'a'. Because 23 does not divide any power of two, a shift by a whole or half buffer changes the text. I compare with EXPECT_TRUE and print only the script's name, because a failing EXPECT_STREQ would dump tens of thousands of characters into the log.

Both tests rely on the loader handing scripts to the receiver in file order without an output directory, and load already allows that directory to be null. They write nothing to disk. The comment at the top of the file describes what the tests look at, so it should mention the reading itself too.

@@ -4,7 +4,8 @@
  * and then looks at what outlives that document: the driver's textures, the sound engine, the mesh
  * cache, the receiver and the output directory. The flags steer an entry to one of these places,
  * and a mesh entry also depends on an installed record reader. That reader is shared by the whole
- * process, so the fixture saves and restores it.
+ * process, so the fixture saves and restores it. Two tests watch the reading itself: how often the
+ * file is asked for bytes, and whether content too long for the read-ahead arrives whole.
  */
 #include "DocumentTestSupport.h"
 #include "SoundTestSupport.h"
@@ -51,6 +52,27 @@
 
 private:
 	video::IVideoDriver* Driver;
+};
+
+//! Passes every call on to another file and counts the reads.
+class CCountingReadFile : public io::IReadFile
+{
+public:
+	explicit CCountingReadFile(io::IReadFile* file) : File(file) { File->grab(); }
+	~CCountingReadFile() override { File->drop(); }
+	s32 read(void* buffer, u32 sizeToRead) override
+	{
+		++ReadCalls;
+		return File->read(buffer, sizeToRead);
+	}
+	bool seek(long finalPos, bool relative = false) override { return File->seek(finalPos, relative); }
+	long getSize() const override { return File->getSize(); }
+	long getPos() const override { return File->getPos(); }
+	const io::path& getFileName() const override { return File->getFileName(); }
+	u32 ReadCalls = 0;
+
+private:
+	io::IReadFile* File;
 };
 
 struct SEntry
@@ -108,14 +130,22 @@
 	s32 load(const CVindelSerializer& writer, IOrvSoundEngine* soundEngine = nullptr,
 	         const c8* scriptOutputDirectory = nullptr)
 	{
+		io::IReadFile* file = createFile(writer);
+		const s32 result = loadFile(file, soundEngine, scriptOutputDirectory);
+		file->drop();
+		return result;
+	}
+
+	// As load, but from a file the caller made and drops itself.
+	s32 loadFile(io::IReadFile* file, IOrvSoundEngine* soundEngine = nullptr,
+	             const c8* scriptOutputDirectory = nullptr)
+	{
 		CVindelDocument* document = new CVindelDocument(Device, soundEngine);
 		// The receiver has to be set before load, because embedded scripts are reported while
 		// loading. It is kept across calls, so its entries add up when a test loads more than
 		// once.
 		document->setWarningReceiver(Receiver);
-		io::IReadFile* file = createFile(writer);
 		const s32 result = document->load(file, scriptOutputDirectory);
-		file->drop();
 		document->drop();
 		return result;
 	}
@@ -230,6 +260,26 @@
 	EXPECT_STREQ(Receiver->getEntry(3)->text.c_str(), "sub/inner");
 }
 
+TEST_F(FormatEmbeddedFiles, ScriptsAroundTheReadAheadLimitArriveWhole)
+{
+	// Reads of at least half the buffer go to the file directly, shorter ones through the buffer.
+	const u32 half = CVindelDeserializer::READ_BUFFER_SIZE / 2;
+	std::vector<SEntry> entries;
+	for (u32 length : {half - 1, half, 2 * half + 1})
+	{
+		// A period of 23 fits no block size, so bytes from a wrong block do not match.
+		std::string code;
+		for (u32 i = 0; i < length; ++i)
+			code += c8('a' + i % 23);
+		entries.push_back({CVindelEmbeddedFiles::FLAG_SCRIPT, "length" + std::to_string(length), code});
+	}
+	EXPECT_EQ(load(writeDocument(entries)), 0);
+	ASSERT_EQ(Receiver->getCount(), 3);
+	// Only the name is printed on a failure, not the long content.
+	for (s32 i = 0; i < 3; ++i)
+		EXPECT_TRUE(entries[i].Content == Receiver->getEntry(i)->content.c_str()) << entries[i].Name;
+}
+
 TEST_F(FormatEmbeddedFiles, PlainFileNames)
 {
 	EXPECT_TRUE(CVindelEmbeddedFiles::isPlainFileName("main"));
@@ -275,6 +325,23 @@
 	// of a test.
 	ASSERT_EQ(Receiver->getCount(), 2);
 	EXPECT_STREQ(Receiver->getEntry(1)->content.c_str(), "var robot;");
+}
+
+TEST_F(FormatEmbeddedFiles, SmallEntriesTakeFewerFileReadsThanEntries)
+{
+	const u32 entryCount = 1000;
+	std::vector<SEntry> entries;
+	for (u32 i = 0; i < entryCount; ++i)
+		entries.push_back({CVindelEmbeddedFiles::FLAG_SCRIPT, "small" + std::to_string(i), "x"});
+	io::IReadFile* memoryFile = createFile(writeDocument(entries));
+	CCountingReadFile* file = new CCountingReadFile(memoryFile);
+	memoryFile->drop();
+	EXPECT_EQ(loadFile(file), 0);
+	EXPECT_EQ(Receiver->getCount(), s32(entryCount));
+	// Fields come out of bytes read ahead; going to the file for each entry would reach the limit.
+	EXPECT_GT(file->ReadCalls, 0u);
+	EXPECT_LT(file->ReadCalls, entryCount);
+	file->drop();
 }
 
 TEST_F(FormatEmbeddedFiles, EntriesWithoutContentDoNothing)
